Inserting a record at a place it already holds damages the chain. When `kzListPush` or `kzDlinkInsert` is asked to link an element behind itself, behind the element it already follows, or in front of itself as the head, the element ends up as its own successor. The elements behind it are lost, and walking the chain never ends. Such a call should leave the chain unchanged and return the head.

Both functions store links without asking whether the element is already one of the two neighbours of the place it goes to. In `kzListPush` with `after` given, the element first takes over the successor of `after`, and then `after` is pointed at the element. If the element is that successor, the first step stores the element in its own next link. If the element is `after` itself, the second step does the same. Without `after`, an element equal to `head` gets itself through `SetNext(element, head)`. `kzDlinkInsert` follows the same pattern and also spoils the previous link. The returned head looks normal, so the mistake only shows later, when some loop looks for the null end.

Take a chain A, B, C with head A and the call `kzListPush(B, A, A)`. Today `GetNext(after)` is B, so B's next becomes B, C drops off the chain, and the result is A. With the check, the successor equals the element, so the call returns A and the chain is still A, B, C. For `kzDlinkInsert(A, nullptr, A)` on the same elements, today A's next and previous links both become A, and B and C are lost. Afterwards the call returns A with no link written.

I determine the successor first, as either the next element of `after` or `head`, and compare the element with both neighbours before any link is stored. With the successor in one variable, a single condition covers the three cases, and the two branches no longer need their own copies of the linking. Adding separate tests to each branch would also work, but it would repeat the same rule in four places. Returning `head` matches what both functions already do for a null element, and for two of the cases it is also the order the caller asked for. Ending the process or printing a message would be too harsh for a request that can be answered without harm.

Ordinary calls must keep their results. A null `after` yields a null previous link, just as the front insertion stores today. The successor is pointed back only when there is one, which covers both an empty chain and an `after` at the end. The element is still the result without `after`, and `head` is still the result with it. An element standing somewhere else in the chain is a different matter: finding it would need a scan on every insertion, so taking it out first remains the caller's duty.

A test should build A, B, C for each function and try B behind B, B behind A, and A in front of A. Each time it should check that the result is A and that the next links still give A, B, C, plus the previous links for `kzDlinkInsert`. Normal insertion at the front, in the middle, at the end and into an empty chain deserves a check beside these, because the linking steps now share one path.

@@ -266,13 +266,14 @@
   // The result is the head of the chain, which changes when no after is given, so callers must
   // store it.
   if (!element) return head;
-  if (after) {
-    SetNext(element, GetNext(after));
-    SetNext(after, element);
-    return head;
-  }
-  SetNext(element, head);
-  return element;
+  void* next = after ? GetNext(after) : head;
+  // An element that is itself one of the two neighbours would be linked to itself: the chain would
+  // lose its rest and never reach the null end. Such a call changes nothing.
+  if (element == after || element == next) return head;
+  SetNext(element, next);
+  if (!after) return element;
+  SetNext(after, element);
+  return head;
 }
 
 // Cuts the chain behind element. For A B C with element B, the chain becomes A B; with rest given,
@@ -346,19 +347,16 @@
 
 void* kzDlinkInsert(void* element, void* after, void* head) {
   if (!element) return head;
-  if (after) {
-    void* next = GetNext(after);
-    SetNext(element, next);
-    SetPrev(element, after);
-    // after may be the last element, in which case there is no successor to point back.
-    if (next) SetPrev(next, element);
-    SetNext(after, element);
-    return head;
-  }
-  SetNext(element, head);
-  SetPrev(element, nullptr);
-  if (head) SetPrev(head, element);
-  return element;
+  void* next = after ? GetNext(after) : head;
+  // As in kzListPush: an element that is one of its own neighbours stays where it is.
+  if (element == after || element == next) return head;
+  SetNext(element, next);
+  SetPrev(element, after);  // null for a new head
+  // after may be the last element, or the chain empty; then there is no successor to point back.
+  if (next) SetPrev(next, element);
+  if (!after) return element;
+  SetNext(after, element);
+  return head;
 }
 
 void* kzDlinkRemove(void* element, void* head) {
